Tool output that is cut short loses more than it should, or shows damaged text. When the waiting output exceeds its limit and only the end of a long line fits, the remaining text can begin in the middle of a UTF-8 character. The kept end of standard error has the same problem, and it also loses a complete first line when the cut falls exactly on a line start. When UTF-8 output ends inside a character, the unfinished character disappears silently. Cut text should begin at a whole character or line, and an unfinished last character should show as one replacement character.

Three places here decide where a tool's text begins or ends: `PendingToolOutput::dropFront` when too much output waits, `ToolErrorTail::add` when standard error outgrows its limit, and `ToolOutputDecoder::flush` when the output is over. The first two count bytes and look at most for a line feed. The third returns a held carriage return and nothing else. None of them considers that a UTF-8 character may take up to four bytes.

In `dropFront`, the search for `'\n'` starts at the last dropped byte, so a cut that already falls on a line start is recognised. If no line follows, `m_front` becomes `m_front + bytes`, whatever byte stands there. Take a limit of 5 and the read `"\xc3\xa9\xc3\xa9\xc3\xa9"`, which is three times é in 6 bytes. One byte is dropped, and the waiting output starts with a lone `\xa9`. A decoder that starts afresh there gives a replacement character followed by two é.

`ToolErrorTail` has that weakness and one more. `add` trims to exactly `m_limit` bytes and sets `m_frontCut`, and `lines()` then skips to the first line feed it finds. By then the byte before the cut is gone, so `lines()` cannot tell a half line from a whole one. With a limit of 8 and `"one\ntwo\nsix\n"`, the kept bytes are `"two\nsix\n"`, which are two complete lines, yet `lines()` returns only `"six\n"`. Standard error explains why a tool failed, so losing a complete line of it is a real cost.

Both cuts need the same answer, so I want one function, `startAfterCut`, that takes the bytes and the cut position. It applies the rule `dropFront` already has for lines, and falls back to `characterStart` when no line follows. It has to run while the bytes before the cut are still in the buffer, because they alone show whether the cut splits a character or follows a line feed.

`characterStart` looks back over at most three bytes for one that is not a continuation byte. If that byte begins a character reaching past the cut, and the bytes from the cut to its end are all continuation bytes, the text starts after that character. In the example with three é, the cut is 1, the byte before it is `\xc3` with length 2, and the start becomes 2, so two whole é remain. If the bytes do not form such a character, the cut stays where it is, and malformed input is not trimmed any further than today.

The simpler alternative is to skip every continuation byte at the front. I reject it because `PendingToolOutput` does not know the encoding. Under Wine the output is Windows-1252, where bytes from 0x80 to 0xBF are mostly characters of their own. Requiring a matching lead byte before the cut makes a mistake rare there. When it does happen, it costs at most three further bytes of a line that has already lost its beginning.

The existing `incompleteUtf8Tail` already knows the lead byte ranges and how to recognise a continuation byte. I move those two pieces into `utf8Length` and `continuesUtf8`, so that the end of a piece and the start of a cut follow the same definition. The function still gives the same result for the same bytes, including 0 when the last character is complete.

`PendingToolOutput` needs one more adjustment for the look-back to work. Output is taken in slices of a fixed number of bytes, so a slice can end inside a character. At present `addRead` removes all taken bytes once they are half the buffer, and `take` clears the buffer when it is empty of waiting bytes. If the next cut drops only a byte or two, the lead byte it needs may already be gone. A small `removeTaken` keeps the last three taken bytes in both places.

Those three bytes stay in front of `m_front`, so `size()`, which subtracts `m_front`, does not count them, and `take` does not return them again. The explicit `clear()` still empties everything, which is right when the old output has nothing to do with what comes next. One side effect is that the buffer probably keeps its allocation after the last slice is taken, where `clear()` would release it. The limit bounds that memory, so I accept it.

In `ToolErrorTail::add` I append first, compute the excess, and trim at the position from `startAfterCut`. A huge read should still not be copied whole, so I append only its last `m_limit + maxUtf8Start` bytes, which leaves enough context before the cut. After trimming, at most `m_limit` bytes remain. `m_frontCut` now says whether the kept bytes begin inside a line, judged by the byte just before the start. With the limit of 8, that byte is the line feed after `one`, so `m_frontCut` is false and `lines()` returns `"two\nsix\n"`.

`lines()` keeps its logic, because it is still needed in one case. A long line without a line feed may be cut inside, and skipping part of a character can leave the tail slightly below the limit. A short addition then fits without a new cut, and it may start a new line. `m_frontCut` stays true in that case, so `lines()` still moves on to that new line.

The end of the output is a separate matter, but the result is the same kind of loss. For the local UTF-8 encoding, `m_heldBytes` holds the start of a character whose other bytes are still to come. After `"caf\xc3"`, `decode` gives `caf` and `flush()` gives an empty string, so nothing shows that something is missing. I make `flush()` return one `QChar::ReplacementCharacter` for the held start and clear it. For `"a\r\xc3"` it returns the carriage return first and the replacement character second, in the order of the bytes. It also clears `m_atStart`, since the output has then produced text.

I emit one replacement character instead of passing the held bytes through the decoder, because the number of replacement characters for several leftover bytes would then depend on that decoder. One unfinished character gives one mark. The message built from standard error uses `decode` followed by `flush()`, so it gains the same mark when the tool stops inside a character. Windows-1252 holds no such bytes, so `flush()` is unchanged there.

Very small limits need care. With a limit below four bytes, skipping the rest of a character could leave nothing waiting at all, so `characterStart` keeps the plain cut when the character would reach the end of the buffer. Tests should pin down both examples with their limits of 5 and 8, a slice that ends inside a character before a cut of one byte, a stray continuation byte that stays, and `flush()` after `"caf\xc3"` and `"a\r\xc3"`. A second `flush()` should return an empty string.

@@ -1,6 +1,8 @@
 #include "runner/tooloutputdecoder.h"
 
 #include "text/textdecoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,20 +26,70 @@
     return QStringDecoder(QStringConverter::System);
 }
 
+// The most bytes of a UTF-8 character that can stand before a cut inside it.
+constexpr qsizetype maxUtf8Start = 3;
+
+bool continuesUtf8(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins, or 1 when it begins no longer one.
+qsizetype utf8Length(char lead)
+{
+    const auto byte = uchar(lead);
+    return byte >= 0xC2 && byte <= 0xDF   ? 2
+           : byte >= 0xE0 && byte <= 0xEF ? 3
+           : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                          : 1;
+}
+
 // The bytes at the end of `bytes` that begin a UTF-8 character and may still be completed.
 qsizetype incompleteUtf8Tail(QByteArrayView bytes)
 {
-    for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
-        const auto byte = uchar(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+    for (qsizetype back = 1; back <= std::min(maxUtf8Start, bytes.size()); ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (continuesUtf8(byte))
             continue;
-        const int length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                           : byte >= 0xE0 && byte <= 0xEF ? 3
-                           : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                          : 1;
-        return length > back ? back : 0;
+        return utf8Length(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// `cut`, or the end of the UTF-8 character that it would split. Bytes that form no such
+// character stay, since they may be text in another encoding, and so does a character that
+// ends `bytes`, so that something is left to show.
+qsizetype characterStart(QByteArrayView bytes, qsizetype cut)
+{
+    for (qsizetype back = 1; back <= std::min(maxUtf8Start, cut); ++back) {
+        const char byte = bytes[cut - back];
+        if (continuesUtf8(byte))
+            continue;
+        const qsizetype end = cut - back + utf8Length(byte);
+        if (end <= cut || end >= bytes.size())
+            return cut;
+        const bool whole = std::all_of(bytes.begin() + cut, bytes.begin() + end, continuesUtf8);
+        return whole ? end : cut;
+    }
+    return cut;
+}
+
+// Where the text begins once the first `cut` bytes, at least one, have to go: at the start of
+// a line when one follows, and otherwise at the start of a character of the last line.
+qsizetype startAfterCut(QByteArrayView bytes, qsizetype cut)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n', cut - 1);
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < bytes.size();
+    return lineFollows ? lineEnd + 1 : characterStart(bytes, cut);
+}
+
+// Removes the taken bytes before `front`, except the last few: a later cut looks back at them
+// to tell whether it splits a character.
+void removeTaken(QByteArray &bytes, qsizetype &front)
+{
+    const qsizetype removed = std::max<qsizetype>(front - maxUtf8Start, 0);
+    bytes.remove(0, removed);
+    front -= removed;
 }
 
 } // namespace
@@ -82,8 +134,16 @@
 
 QString ToolOutputDecoder::flush()
 {
-    const bool held = std::exchange(m_heldCarriageReturn, false);
-    return held ? QStringLiteral("\r") : QString();
+    QString text;
+    if (std::exchange(m_heldCarriageReturn, false))
+        text += u'\r';
+    // The output ended inside a character: one mark stands for what came of it.
+    if (!m_heldBytes.isEmpty()) {
+        text += QChar(QChar::ReplacementCharacter);
+        m_heldBytes.clear();
+        m_atStart = false;
+    }
+    return text;
 }
 
 void ToolOutputDecoder::reset()
@@ -103,10 +163,8 @@
 {
     const qsizetype zero = read.indexOf('\0');
     m_cut = m_cut || zero >= 0;
-    if (m_front > 0 && m_front >= m_bytes.size() / 2) {
-        m_bytes.remove(0, m_front); // the taken bytes go once they are half the buffer
-        m_front = 0;
-    }
+    if (m_front >= m_bytes.size() / 2)
+        removeTaken(m_bytes, m_front); // the taken bytes go once they are half the buffer
     m_bytes.append(zero < 0 ? QByteArrayView(read) : QByteArrayView(read).first(zero));
     if (size() > m_limit)
         dropFront(size() - m_limit);
@@ -117,7 +175,7 @@
     const QByteArray piece = m_bytes.mid(m_front, maxBytes);
     m_front += piece.size();
     if (m_front == m_bytes.size())
-        clear();
+        removeTaken(m_bytes, m_front);
     return piece;
 }
 
@@ -128,12 +186,10 @@
 }
 
 // Drops `bytes`, and on up to the start of a line when one follows: the last line stays, even
-// when only its end fits.
+// when only its end fits, and then begins with a whole character.
 void PendingToolOutput::dropFront(qsizetype bytes)
 {
-    const qsizetype lineEnd = m_bytes.indexOf('\n', m_front + bytes - 1);
-    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < m_bytes.size();
-    m_front = lineFollows ? lineEnd + 1 : m_front + bytes;
+    m_front = startAfterCut(m_bytes, m_front + bytes);
     m_dropped = true;
 }
 
@@ -144,14 +200,19 @@
 
 void ToolErrorTail::add(const QByteArray &bytes)
 {
-    m_frontCut = m_frontCut || m_bytes.size() + bytes.size() > m_limit;
-    m_bytes += bytes.right(m_limit);
-    if (m_bytes.size() > m_limit)
-        m_bytes.remove(0, m_bytes.size() - m_limit);
+    // A few bytes beyond the limit show what stands before the cut.
+    m_bytes += bytes.right(m_limit + maxUtf8Start);
+    const qsizetype excess = m_bytes.size() - m_limit;
+    if (excess <= 0)
+        return;
+    const qsizetype start = startAfterCut(m_bytes, excess);
+    m_frontCut = m_bytes.at(start - 1) != '\n';
+    m_bytes.remove(0, start);
 }
 
 QByteArray ToolErrorTail::lines() const
 {
+    // Only a front cut inside a line is skipped, once another line has followed it.
     const qsizetype lineStart = m_frontCut ? m_bytes.indexOf('\n') + 1 : 0;
     return m_bytes.mid(lineStart > 0 && lineStart < m_bytes.size() ? lineStart : 0);
 }
